In the fuzz seed maker, the tray cell drawing and the small enlarged view each spell out for themselves a clip that covers the whole bitmap. State that rule once, so that bitmap size and clip cannot drift apart. The seeds must stay byte for byte the same.

In Drawing, case 0 and case 1 want the same thing: a bitmap of some size whose clip covers all of it. Each case writes this out by hand, and in a different form. The tray cell derives its far clip edges from kCellSize, while the enlarged view derives them from in.width and in.height. Someone who changes the cell's bitmap size has to change the clip line as well. If they forget, the seed still gets written, but it no longer exercises a fully open clip, and nothing points that out.

I put the rule into a small helper, UseWholeBitmap, which takes the DrawInput, a width and a height, and sets the size and the four clip edges together. The far edges are width - 1 and height - 1, because DrawInput holds the clip as set_clip_rect takes it, with the edges included. I could instead rely on DrawInput's defaults for the cell, since they already describe an 80 by 80 bitmap with a full clip. That would tie the seed to defaults in another header and would not help the enlarged view. Setting the clip after the switch is no better, because it would overwrite the clip of any kind that chooses a narrower one. The remaining kind probably does so, and I leave it as it is.

The values do not change. For the tray cell, kCellSize is 80, so both the present lines and the helper give width and height 80 and a clip from (0, 0) to (79, 79). For the enlarged view, 800 / 8 and 600 / 8 give a bitmap of 100 by 75 and a clip from (0, 0) to (99, 74), again both ways.

Order matters in one place: case 1 computes in.x and in.y from in.width and in.height, so the helper has to run before those lines. The root then stays at (50, 56). A useful check is to generate the drawing seeds before and after the change and compare them byte for byte. The two bitmap sizes cover both the square case and the case where width and height differ, which would expose swapped arguments.

@@ -77,6 +77,15 @@
     return plants;
 }
 
+// Gives the drawing a bitmap of this size with the clip over all of it, edges included.
+void UseWholeBitmap(DrawInput* in, int width, int height) {
+    in->width = width;
+    in->height = height;
+    in->clipX1 = in->clipY1 = 0;
+    in->clipX2 = width - 1;
+    in->clipY2 = height - 1;
+}
+
 DrawInput Drawing(const Plant& plant, int kind) {
     DrawInput in;
     in.plant = plant;
@@ -84,9 +93,7 @@
     switch (kind) {
         case 0:
             // A tray cell.
-            in.width = in.height = kCellSize;
-            in.clipX1 = in.clipY1 = 0;
-            in.clipX2 = in.clipY2 = kCellSize - 1;
+            UseWholeBitmap(&in, kCellSize, kCellSize);
             in.x = kCellRootX;
             in.y = kCellRootY;
             in.length = kCellTrunkLength;
@@ -94,11 +101,7 @@
             break;
         case 1:
             // The enlarged view at an eighth of its size, at 16 bits.
-            in.width = kEnlargedViewWidth / 8;
-            in.height = kEnlargedViewHeight / 8;
-            in.clipX1 = in.clipY1 = 0;
-            in.clipX2 = in.width - 1;
-            in.clipY2 = in.height - 1;
+            UseWholeBitmap(&in, kEnlargedViewWidth / 8, kEnlargedViewHeight / 8);
             in.x = in.width / 2;
             in.y = in.height * 3 / 4;
             in.length = static_cast<int>(kResetLength / 8);
